A multiple-choice item (type 12) or an enum item (type 13) whose stored setting is none of its choices shows the first choice. The menu then claims a value that the setting does not have, for example after a change from a config.

Let menu authors add an item keyword, `unlistedText`, with the text to show in that case. Without a text, or with an empty one, the stored setting itself should appear. On enum items with the keyword, a stored value name should show as that value. An empty setting, and any item without the keyword, must read as today.

`valueLabel` produces the text of a value item, and for choice items that have choices and no owner-draw text it always answers with one of the choices. For a type 12 item with a `dvarStrList` it goes through `strIndex`, which returns 0 when no entry matches. With a `dvarFloatList` it compares values exactly and falls back to `dvarFloatList.front().first`. For type 13 the comment says that the first value is shown when neither the index nor the name fits.

That fallback is sensible when nothing is stored, but it is misleading when something is. Take a string list with the labels "Low" and "High" for the values "low" and "high", and a setting that holds "custom". `strIndex` finds no match and gives 0, so the label is "Low". The player has no way to tell this from a setting that really is "low".

The float list has the same problem with a plainer cause. If the entries are 1 and 2 and the setting holds "1.5", neither comparison succeeds and the label of the entry 1 appears. The existing comment even states that a value between list entries shows the first label, so this is deliberate behaviour, and I should not simply replace it for every menu.

I therefore want an opt-in that the menu author controls. `Window::prop` returns the arguments of the last line of a keyword in any case, or null when there is none, and `props` is documented as holding every keyword line of the block. That lets me read a new keyword from the item without a new field in `Item`. It still has to be checked that the parser accepts a keyword it does not know without adding a line to `errors`.

The alternative is to show the stored text for every unmatched setting, with no keyword. That would change the label of existing menus, and raw setting text may look out of place beside labels that are probably translated later. With a keyword, the author picks a fitting word such as "Custom", or leaves the text out to get the raw value. Type 17 already returns non-numeric text as stored, so showing a raw setting is not new here.

Another option is to make `strIndex` return -1 for no match. It is a public member of `MenuStack` that returns an index, and input code probably steps from that index when the player changes the choice. A negative result could break such a caller, so `strIndex` keeps its result of 0. I move the search into a helper, `strEntry`, which returns an empty optional when nothing matches, and both `strIndex` and `valueLabel` use it. This way the two cannot disagree about what counts as a match.

The keyword is read in one place, `unlistedLabel`, which takes the item and its stored text. It returns nothing when the text is empty or the keyword is absent, and the caller then uses the first choice as before. With the keyword present it returns the first argument, or the stored text when that argument is missing or empty. An empty argument has to count as missing, because otherwise the item would show an empty label.

An empty setting deserves its own rule. `getSetting` gives empty text for an unknown name, and an empty slot reads the same way, so empty text means that nothing is stored. There is then no value that contradicts the first choice, and calling it "Custom" would be wrong. For the string list the search still runs first, so a choice whose own value is empty text is matched normally.

For the float list I keep the numeric comparison and the use of `cvarValue`, which also covers the item's default when the setting is empty. The new `floatEntry` compares exactly, as the loop does today. One consequence is that non-numeric text reads as 0 and therefore matches an entry of 0. I leave that alone, since the list is defined in numbers and the item has always read its setting as one.

The enum case needs more care than the other two. Today `textToInt` is applied to any text, and it gives 0 when nothing parses. With the values "off", "low" and "high" and the setting "high", the index is 0, which is in range, so the label is "off" and the name comparison is never reached. If I only added a fallback after that code, a name that is no value at all would still show as the first value, and the keyword would be useless for it.

So `enumEntry` accepts an index only when the whole text is a number and `textToInt` and `textToFloat` agree on it. That admits "2" and "2.0" but rejects "1.5" and "high". After that it compares names ignoring case, which also covers numeric names such as "60" when 60 is beyond the list. With the keyword, the setting "high" shows "high", and the setting "7" shows the author's text, or "7" when no text is given.

I apply this stricter lookup only to enum items that carry the keyword and have a stored setting. Using it for all enum items would change labels that menus show today, which goes beyond an optional feature. The existing lookup stays as it is below the new branch, and its comment now says that it serves the remaining items. The branch comes after the check for an empty `values`, so an enum without values still gives empty text.

The other cost is small. A type 12 item now reads its setting at the top of the case, and the float list reads it a second time through `cvarValue`. That is one more `getSetting` call for each label, which I accept in exchange for leaving `cvarValue` and its default rule untouched. The source also needs `<optional>` for the helpers' results, and the comment at its head should describe the keyword, since menu authors have to know its exact behaviour.

Tests should cover each of the three kinds with the keyword carrying a text, carrying no text and absent, using "custom", "1.5" and "7" as the settings. They should also pin that an empty setting keeps the first choice even with the keyword, and that `strIndex` still gives 0 for "custom". For enums, "high" should give "high" with the keyword and "off" without it, so that the difference between the two lookups is recorded on purpose.

@@ -1,11 +1,16 @@
 // What the painter asks of the menu stack: visibility, colours after overrides and fades,
 // slider and value positions, and the texts of value items.
+//
+// The item keyword unlistedText sets what a multiple choice (type 12) or an enum item (type 13)
+// shows while its stored setting is none of its choices: the keyword's text, or the setting as
+// stored when the text is missing or empty. Items without the keyword show their first choice.
 
 #include "ui/menu_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/menu_numbers.hpp"
 #include "ui/menu_stack.hpp"
@@ -33,6 +38,48 @@
     // "1.5" qualifies, while "1.5x" and empty text do not.
     const size_t length = util::floatTextLength(text);
     return length != 0 && length == text.size();
+}
+
+// The first string choice whose value matches the setting, ignoring case.
+std::optional<size_t> strEntry(const Item& item, const std::string& value) {
+    for (size_t i = 0; i < item.dvarStrList.size(); ++i) {
+        if (util::equalsIgnoreAsciiCase(item.dvarStrList[i].second, value)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first float choice of the value. Values are compared exactly, so a value between list
+// entries matches none.
+std::optional<size_t> floatEntry(const Item& item, float value) {
+    for (size_t i = 0; i < item.dvarFloatList.size(); ++i) {
+        if (item.dvarFloatList[i].second == value) return i;
+    }
+    return std::nullopt;
+}
+
+// The enum value that the setting stands for: a whole number is tried as an index, then the text
+// as a name ignoring case.
+std::optional<size_t> enumEntry(const std::vector<std::string>& values, const std::string& text) {
+    // textToInt reads a name as 0 and "1.5" as 1, so an index counts only when the whole text is
+    // that number.
+    const int32_t index = util::textToInt(text);
+    const bool whole = whollyNumber(text) && static_cast<float>(index) == util::textToFloat(text);
+    if (whole && index >= 0 && static_cast<size_t>(index) < values.size()) return static_cast<size_t>(index);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (util::equalsIgnoreAsciiCase(values[i], text)) return i;
+    }
+    return std::nullopt;
+}
+
+// What the item shows for a stored setting outside its choices; nothing when the item has no
+// unlistedText keyword.
+std::optional<std::string> unlistedLabel(const Item& item, const std::string& value) {
+    // Empty text means that nothing is stored, so the first choice stands.
+    if (value.empty()) return std::nullopt;
+    const std::vector<std::string>* words = item.prop("unlistedText");
+    if (!words) return std::nullopt;
+    if (words->empty() || words->front().empty()) return value;
+    return words->front();
 }
 
 }  // namespace
@@ -158,13 +205,8 @@
 }
 
 int32_t MenuStack::strIndex(const Item& item) const {
-    const std::string value = setting(item.dvar);
-    for (size_t i = 0; i < item.dvarStrList.size(); ++i) {
-        // The first entry whose value matches the setting, ignoring case, wins; no match gives 0,
-        // the first entry.
-        if (util::equalsIgnoreAsciiCase(item.dvarStrList[i].second, value)) return static_cast<int32_t>(i);
-    }
-    return 0;
+    // No match gives 0, the first entry, with or without an unlistedText keyword.
+    return static_cast<int32_t>(strEntry(item, setting(item.dvar)).value_or(size_t{0}));
 }
 
 std::string MenuStack::valueLabel(const Item& item) const {
@@ -177,14 +219,16 @@
     case 11:
         return cvarValue(item) != 0 ? "EXE_YES" : "EXE_NO";
     case 12: {
-        if (!item.dvarStrList.empty()) return item.dvarStrList[static_cast<size_t>(strIndex(item))].first;
+        const std::string text = setting(item.dvar);
+        // A setting outside the list shows the unlisted text if the item has one, and otherwise
+        // the first label.
+        if (!item.dvarStrList.empty()) {
+            if (const auto entry = strEntry(item, text)) return item.dvarStrList[*entry].first;
+            return unlistedLabel(item, text).value_or(item.dvarStrList.front().first);
+        }
         if (item.dvarFloatList.empty()) return {};
-        const float value = cvarValue(item);
-        for (const auto& [label, entry] : item.dvarFloatList) {
-            // Values are compared exactly, so a value between list entries shows the first label.
-            if (entry == value) return label;
-        }
-        return item.dvarFloatList.front().first;
+        if (const auto entry = floatEntry(item, cvarValue(item))) return item.dvarFloatList[*entry].first;
+        return unlistedLabel(item, text).value_or(item.dvarFloatList.front().first);
     }
     case 13: {
         if (item.dvarEnumList.empty()) return "<dvarEnumList not set>";
@@ -192,8 +236,13 @@
         const std::vector<std::string> values = env.enumValues(item.dvarEnumList);
         if (values.empty()) return {};
         const std::string text = setting(item.dvar);
-        // The setting is tried first as an index into the enum values, then as a name ignoring
-        // case, and otherwise the first value is shown.
+        // With an unlisted text, a name must not pass for index 0, so the strict lookup decides.
+        if (const auto unlisted = unlistedLabel(item, text)) {
+            const auto entry = enumEntry(values, text);
+            return entry ? values[*entry] : *unlisted;
+        }
+        // For the remaining items the setting is tried first as an index into the enum values,
+        // then as a name ignoring case, and otherwise the first value is shown.
         const int32_t index = util::textToInt(text);
         if (index >= 0 && static_cast<size_t>(index) < values.size()) return values[static_cast<size_t>(index)];
         for (const std::string& value : values) {
